frameweaver-cli can only print its help as a whole. `--help list` ignores the word `list` and prints every command, and `pack --help` hands `--help` to the pack handler as if it were an argument. Someone who wants to check one command must search the full text.

Please let `--help COMMAND` or `-h COMMAND`, and a command followed only by `--help` or `-h`, print that command's usage and description to standard output and exit with 0. Asking for help on an unknown command should give the existing unknown-command error and exit with 1. The full help should mention `--help [COMMAND]`.

The help branch at the top of main looks at argv[1] alone. If there is no command, or if argv[1] is `--help` or `-h`, it calls PrintHelp and returns, with 1 for the bare call and 0 for the request. Nothing there reads argv[2], so a command name after `--help` is silently dropped. PrintHelp then loops over the whole of COMMANDS, and the answer to a question about one command is a text about all of them.

The other common spelling, with the option after the command name, does not reach the help branch at all. The dispatch loop finds the command and passes every later word to its handler, so `--help` arrives as ordinary data. What follows depends on the handler. The pack handler wants exactly two words and answers with UsageError, while the list handler probably takes `--help` for the project's path and fails to open it. Neither shows the summary that the table already holds for the command.

All the data for a better answer is in place, because each CliCommand carries name, usage and summary. What is missing is a way to pick one entry and print it. UsageError and main each have their own loop with strcmp over COMMANDS, and help for one command would need the same search again. I therefore put the search into one function, FindCommand, which returns a pointer to the entry or null, and let UsageError and main use it too. Matching stays exact and case-sensitive, since it is the same strcmp.

I considered teaching each handler to recognise `--help`. That would repeat the same check in every command file, and a new command could easily forget it. Main already stands between the command line and the handlers, so one check there covers the whole table. Reusing UsageError for the output does not fit either: it writes to standard error, returns 1 and leaves out the summary, which is right for a mistake but wrong for a request. Its text and result must stay as they are, because the handlers return it directly as their exit status.

The form after the command name needs a limit. The qr command takes a free text as its first word, so `qr --help out.png` is a legitimate request to draw the text `--help`. For that reason main treats the option as a request only when argc is 3, that is, when it is the single word after the command. With any further word, the handler receives everything as it does today. One input does change meaning: a command that accepts a single path can no longer be given a file called exactly `--help` or `-h`. Such a file can still be named as `./--help`, and I think that is a fair price for the usual convention.

Two examples show the difference. For `--help list`, the present condition is true because of argv[1], so the whole list is printed and the exit status is 0. Afterwards FindCommand gets `list`, and the output is `usage: frameweaver-cli list PROJECT`, an empty line and `print the scene list of a .fwb or .fwx project`, again with status 0. For `pack --help`, the handler today receives one word instead of two, so `usage: frameweaver-cli pack IN.fwb OUT.fwx` goes to standard error and the status is 1. Afterwards the same usage line goes to standard output, followed by the summary, and the status is 0.

A misspelt name after `--help` should not fall back to the full text, because that would hide the mistake. `--help lsit` prints everything and succeeds today. It will print `frameweaver-cli: unknown command 'lsit' (try --help)` to standard error and return 1. This is the message that main already gives for an unknown command, so I move it into a small function that both paths call. If the word after `--help` is itself a help option, as in `--help -h`, the full help is still the sensible answer, and I keep it. Words after the first command name are ignored, so `--help list pack` describes list.

The order in main changes slightly. The lookup and the help check move ahead of the ConsoleUi, because neither of them shows anything through CurrentUi(). The console and its ScopedUi are still constructed before command->run(args), which is the only thing their comment demands. An unknown command now returns before the console exists, but its message goes through fprintf, so the user sees no difference.

The full help gains one usage line, `frameweaver-cli --help [COMMAND]`, since otherwise nobody would learn of the new form. The entries below it keep their layout. A few comments also need care. The file's first comment speaks only of standard error, so it should say where help goes. The remark that the check above guarantees two words becomes vague once several checks stand above it, so it should point to the first one.

A test should run the program and look at the output stream as well as the exit status, because the stream is half of the behaviour. I would pin down `--help list`, `list --help` and `list -h` giving the same text on standard output with status 0, and `--help lsit` giving the error with status 1. The bare call should still print the full help and return 1. Finally, `qr --help out.png` should still reach the handler, which guards the limit to a single word.

@@ -1,4 +1,5 @@
-// frameweaver-cli: Frameweaver without windows. Messages go to standard error in UTF-8.
+// frameweaver-cli: Frameweaver without windows. Messages go to standard error in UTF-8, the help
+// goes to standard output.
 
 #include <cstdio>
 #include <cstring>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// One table serves the help text, the usage lines and the dispatch in main. A handler passes its
-// own name to UsageError as a literal, so renaming an entry here means changing that literal too,
-// or its usage line is no longer printed.
+// One table serves the help for all commands or for one, the usage lines and the dispatch in main.
+// A handler passes its own name to UsageError as a literal, so renaming an entry here means
+// changing that literal too, or its usage line is no longer printed.
 constexpr CliCommand COMMANDS[] = {
     {"list", "PROJECT", "print the scene list of a .fwb or .fwx project", RunListCommand},
     {"pack", "IN.fwb OUT.fwx", "save a project packed with its pictures and sounds", RunPackCommand},
@@ -45,8 +46,34 @@
      RunUploadCommand},
 };
 
+// Names match exactly, including case. Null when the table has no such command.
+const CliCommand* FindCommand(const char* name) {
+  for (const CliCommand& command : COMMANDS) {
+    if (std::strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+bool IsHelpOption(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// Returns 1 in every case, like UsageError.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "frameweaver-cli: unknown command '%s' (try --help)\n", name);
+  return 1;
+}
+
+// Unlike UsageError this answers a request, so it goes to standard output and has the summary.
+void PrintCommandHelp(const CliCommand& command) {
+  std::printf("usage: frameweaver-cli %s %s\n\n%s\n", command.name, command.usage, command.summary);
+}
+
 void PrintHelp() {
-  std::fputs("usage: frameweaver-cli COMMAND ARGS...\n\ncommands:\n", stdout);
+  std::fputs(
+      "usage: frameweaver-cli COMMAND ARGS...\n"
+      "       frameweaver-cli --help [COMMAND]\n\ncommands:\n",
+      stdout);
   for (const CliCommand& command : COMMANDS) {
     std::printf("  %s %s\n      %s\n", command.name, command.usage, command.summary);
   }
@@ -65,33 +92,44 @@
 // Returns 1 in every case, so that a handler can write "return UsageError(...)" as its exit. A
 // name that is not in the table prints nothing.
 int UsageError(const char* name) {
-  for (const CliCommand& command : COMMANDS) {
-    if (std::strcmp(command.name, name) == 0) {
-      std::fprintf(stderr, "usage: frameweaver-cli %s %s\n", command.name, command.usage);
-    }
+  if (const CliCommand* command = FindCommand(name)) {
+    std::fprintf(stderr, "usage: frameweaver-cli %s %s\n", command->name, command->usage);
   }
   return 1;
 }
 
 int main(int argc, char** argv) {
-  // The count is tested first because argv[1] is null when no command was given. Both cases print
-  // the help, but only a request for it counts as success: a bare call exits with 1.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  // The count is tested first because argv[1] is null when no command was given. A bare call
+  // prints the help too, but only a request for it counts as success: a bare call exits with 1.
+  if (argc < 2) {
     PrintHelp();
-    return argc < 2 ? 1 : 0;
+    return 1;
+  }
+  if (IsHelpOption(argv[1])) {
+    if (argc < 3 || IsHelpOption(argv[2])) {
+      PrintHelp();
+      return 0;
+    }
+    const CliCommand* topic = FindCommand(argv[2]);
+    if (!topic) return UnknownCommand(argv[2]);
+    PrintCommandHelp(*topic);
+    return 0;
+  }
+  const CliCommand* command = FindCommand(argv[1]);
+  if (!command) return UnknownCommand(argv[1]);
+  // Only as the single word after the name: in "qr --help OUT.png" it is the text to draw.
+  if (argc == 3 && IsHelpOption(argv[2])) {
+    PrintCommandHelp(*command);
+    return 0;
   }
   // The console must be in place before a command runs, since commands show messages through
   // CurrentUi(). It is declared before the scope that refers to it, so it is destroyed after it.
   platform::ConsoleUi console;
   platform::ScopedUi scope(console);
   // Skips the program's and the command's names: "frameweaver-cli qr TEXT OUT.png" gives the
-  // handler TEXT and OUT.png. The check above guarantees at least two words, so the range is never
-  // reversed.
+  // handler TEXT and OUT.png. The first check above guarantees at least two words, so the range is
+  // never reversed.
   CliArgs args(argv + 2, argv + argc);
-  for (const CliCommand& command : COMMANDS) {
-    // Names match exactly, including case, and the handler's result becomes the exit status.
-    if (std::strcmp(command.name, argv[1]) == 0) return command.run(args);
-  }
-  std::fprintf(stderr, "frameweaver-cli: unknown command '%s' (try --help)\n", argv[1]);
-  return 1;
+  // The handler's result becomes the exit status.
+  return command->run(args);
 }
